Matching predictive contacts back to the fast bodies that were swept costs the number of contacts times the number of bodies, every step. That is worst when many bricks fly into things at once, just when the step is already expensive. Make this per-step bookkeeping cheaper, including putting back the motion thresholds afterwards. Which bodies are swept again and the thresholds they end up with must stay the same.

After the first sweep pass, `createPredictiveContacts` takes each manifold in `m_predictiveManifolds` and compares its `getBody0()` with every entry of `swept_`. The inner loop has no exit, so it keeps going even after the body is found. With 100 swept bodies and 40 hits, that is 4000 comparisons per step. Both counts rise together when a wall bursts, so the cost grows roughly with the square of the number of flying bricks.

The two lists are probably already in the same order. `createPredictiveContactsInternal` receives `m_nonStaticRigidBodies` as one array and should append its manifolds as it walks that array, and `swept_` should follow the same order. A search can therefore resume just after the previous match instead of starting over. If bodies A, B, C and D are swept and B and D hit something, the present loop makes eight comparisons and the resumed search makes four. In the larger example, 40 hits in matching order need at most 100 comparisons in total.

I don't want correctness to depend on that order, though. Bullet also decides for itself whether a body moves far enough to sweep, and rounding near the threshold could give a manifold to a body that is missing from `swept_`. A plain forward merge would run to the end on such a body and miss every later hit. The search therefore wraps around and stops after `swept_.size()` tries. A body out of turn is still found, and a missing one costs a full round that leaves `next` where it was, so later searches are unaffected. The worst case is no more comparisons than today. A hash map from body to entry would also avoid the product, but it would bring hashing and probably allocations into a class whose purpose is to avoid steady-state allocation.

`integrateTransforms` has a smaller cost of the same kind. It reuses `met` to mean that a threshold was left alone, then walks all of `swept_` again to find the thresholds it set to zero. I move the skipped bodies to the front and erase the rest, so the second loop visits only bodies that need restoring. With 100 swept bodies, 40 of which met something and 10 of which had their velocity changed by the solver, that loop visits 50 entries instead of 100. The price is one small struct copy per skipped body. Erasing from the end keeps the vector's storage, and `met` keeps a single meaning.

The condition for skipping is unchanged: no hit, same origin, same velocity. A test should step a world with several fast bodies, some hitting a static box and some in free flight, and check that each body that hits is stopped and that every `getCcdMotionThreshold()` has its original value after the step. It should include a step where every swept body hits and one where none does, since these leave the list of skipped bodies empty and full.

@@ -25,25 +25,38 @@
     filter_.BeginSweeps(timeStep);
     createPredictiveContactsInternal(&m_nonStaticRigidBodies[0], m_nonStaticRigidBodies.size(), timeStep);
     filter_.EndSweeps();
-    // Each hit left a predictive manifold on its body.
-    for (int i = 0; i < m_predictiveManifolds.size(); ++i)
-        for (Swept& s : swept_)
-            if (s.body == m_predictiveManifolds[i]->getBody0()) s.met = true;
+    // Each hit left a predictive manifold on its body. The manifolds come in the order the bodies were
+    // swept, which is the order of swept_, so each search goes on from where the last one ended. It wraps
+    // round, so a body out of turn is still found; one not in swept_ costs a full round and no more.
+    auto next = swept_.begin();
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+        const btCollisionObject* hit = m_predictiveManifolds[i]->getBody0();
+        for (auto tries = swept_.size(); tries > 0; --tries) {
+            Swept& s = *next;
+            if (++next == swept_.end()) next = swept_.begin();
+            if (s.body != hit) continue;
+            s.met = true;
+            break;
+        }
+    }
 }
 
 void SteadyDynamicsWorld::integrateTransforms(btScalar timeStep) {
     // The same start and velocity make the same sweep: it met nothing before, it meets nothing now.
-    for (Swept& s : swept_) {
+    // Only the bodies skipped for that stay in swept_: theirs are the thresholds to put back.
+    auto skipped = swept_.begin();
+    for (const Swept& s : swept_) {
         const bool same = !s.met && s.body->getWorldTransform().getOrigin() == s.origin &&
                           s.body->getLinearVelocity() == s.velocity;
-        if (same) s.body->setCcdMotionThreshold(0);
-        s.met = !same;  // from here on: whether its threshold stays as it was
+        if (!same) continue;
+        s.body->setCcdMotionThreshold(0);
+        *skipped++ = s;
     }
+    swept_.erase(skipped, swept_.end());
     filter_.BeginSweeps(timeStep);
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     filter_.EndSweeps();
-    for (const Swept& s : swept_)
-        if (!s.met) s.body->setCcdMotionThreshold(s.threshold);
+    for (const Swept& s : swept_) s.body->setCcdMotionThreshold(s.threshold);
     swept_.clear();
 }
 
